The seek tests exercise jumps one at a time only while the player is paused. While it plays, they try only a burst of jumps and check where the newest lands. A player that stopped after an ordinary jump during playback, or that mishandled a backward one, could go unnoticed. Single jumps made during playback, forwards and backwards, should be checked for landing near their target, showing its picture and playing on. The paused checks must stay as strict.

The opening comment states what is pinned down today: a jump while paused prerolls the target's frame, and jumps asked for while another runs end at the newest target. The first case jumps repeatedly in the paused state and reads the result after each landing. The next case does run once with `isPlaying` true, but its name says what it is about, which is several requests collapsing into one. The commonest action, one jump in the middle of playback, has no case of its own.

That matters because the player's interface promises that `SetNewPosition` goes to the target and keeps playing or standing. The paused half of the promise is checked thoroughly. For the playing half I want four things after each jump: the position reads as the target at once, the landing is near it, the state and the last status report still say playing, and playback then moves past the landing point. The last one is needed because `State()` alone records what the user asked for, so it could say `Started` over a pipeline that stands still.

I could turn the paused loop into one that also runs while playing, but its checks are built on standing still. It expects the reported time to equal `Position()` and the landing to be within `FrameHns`, and neither is a fair demand once the clock runs. A separate case keeps those checks exact. What the two cases share is the distance between two unsigned times, which the paused loop writes out twice as a conditional so that the subtraction cannot wrap. A third copy would be hard to read, so I give it a small local function, `Apart`, and use it in all three places. The paused results do not change: for a target of 12340000 and a landing at 12300000, both forms give 40000, which is within the 400000 units of `FrameHns`.

While playing, the tolerance has to allow for the time playback runs on before the landing is reported, so I accept less than one second. For a jump to 7.2 s, the target is 72000000 units: a landing at 73000000 passes, and one at 82000000 fails. The picture needs the same leeway, so I accept the colour of the target's second or of the next one, and wait for it instead of reading it once.

That leeway creates a trap: a frame left over from before the jump could satisfy the check. The targets 7.2, 1.2, 5.2 and 3.2 avoid it. The jump to 3.2 accepts seconds 3 and 4, while the picture before it comes from second 5 or 6. The jump to 1.2 accepts 1 and 2 after a picture from 7 or 8. The order also gives two forward and two backward jumps, and all four targets leave more than two seconds of a clip whose colours cover seconds 0 to 9.

Playback must really be under way before the first jump, otherwise the case would test a jump during the start. So I wait until `Position()` leaves zero before the loop, which should also mean that any seek made by starting has finished. The waits use the same `WaitUntil` as the other player tests, whose deadline only ends a hang, so a slow machine does not fail them early. Finally, the opening comment has to mention jumps during playback, since it summarises what is covered here.

@@ -1,10 +1,16 @@
 // Seeks: a jump while paused prerolls the target's frame and nothing plays;
-// jumps asked for while one runs end at the newest target.
+// a jump while playing lands near its target and plays on; jumps asked for
+// while one runs end at the newest target.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "tests/player/PlayerTestUtil.h"
+
+namespace {
+// How far two times lie from each other, whichever is the later.
+uint64_t Apart(uint64_t AOne, uint64_t AOther) { return AOne > AOther ? AOne - AOther : AOther - AOne; }
+}  // namespace
 
 TEST(PlayerSeek, FiftyJumpsWhilePausedLandOnTheTargetFrameAndStayPaused) {
   TRecordingPlayer p;
@@ -19,12 +25,12 @@
     ASSERT_TRUE(p->SetNewPosition(target));
     EXPECT_EQ(p->Position(), target);  // at once, while the seek runs
     ASSERT_TRUE(p.WaitSeekDone(seen));
-    EXPECT_LE(p.LastSeekDone > target ? p.LastSeekDone - target : target - p.LastSeekDone, FrameHns);
+    EXPECT_LE(Apart(p.LastSeekDone, target), FrameHns);
     EXPECT_EQ(p->State(), TPlayerState::Paused);
     ASSERT_TRUE(p.LastReport());
     EXPECT_FALSE(p.LastReport()->isPlaying);
     EXPECT_EQ(p.LastReport()->Time, p->Position());
-    EXPECT_LE(p->Position() > target ? p->Position() - target : target - p->Position(), FrameHns);
+    EXPECT_LE(Apart(p->Position(), target), FrameHns);
     EXPECT_EQ(SecondShownIn(p.LastFrame), static_cast<int>(target / HnsPerSecond));
   }
   // Nothing played meanwhile, and nothing plays now.
@@ -33,6 +39,34 @@
   Pump(400);
   EXPECT_EQ(p->Position(), at);
   EXPECT_EQ(p.FrameCount, frames);
+}
+
+TEST(PlayerSeek, JumpsWhilePlayingLandNearTheTargetAndPlayOn) {
+  TRecordingPlayer p;
+  ASSERT_TRUE(p.OpenAndWait("colors.mp4"));
+  p->StartPause();
+  ASSERT_TRUE(WaitUntil([&] { return p->Position() > 0; }));
+  // Forwards and backwards, far enough apart that no frame from before a jump passes for its target's.
+  for (const double seconds : {7.2, 1.2, 5.2, 3.2}) {
+    SCOPED_TRACE(seconds);
+    const uint64_t target = Hns(seconds);
+    const int second = static_cast<int>(target / HnsPerSecond);
+    const int seen = p.SeekDoneCount;
+    ASSERT_TRUE(p->SetNewPosition(target));
+    EXPECT_EQ(p->Position(), target);  // at once, while the seek runs
+    ASSERT_TRUE(p.WaitSeekDone(seen));
+    const uint64_t landed = p.LastSeekDone;
+    EXPECT_LT(Apart(landed, target), Hns(1));
+    EXPECT_EQ(p->State(), TPlayerState::Started);
+    ASSERT_TRUE(p.LastReport());
+    EXPECT_TRUE(p.LastReport()->isPlaying);
+    // Playback may have run into the next second before the picture is looked at.
+    EXPECT_TRUE(WaitUntil([&] {
+      const int shown = SecondShownIn(p.LastFrame);
+      return shown == second || shown == second + 1;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return p->Position() > landed; }));
+  }
 }
 
 TEST(PlayerSeek, JumpsAskedWhileOneRunsEndAtTheNewest) {
